The reliability tests check what the user sees when a workbook cannot be read or a save cannot be made, but they ignore what loadWorkbook and saveWorkbook return. A command could show the right error box and still report success, or a wrong cause, to a front end that relies on the returned outcome.

The tests should hold that outcome to the same standard as the box, for failed imports, failed exports and a successful save, including the save made in a child process. They should also show that a good workbook loads normally right after a broken one.

Both commands under test answer in two ways. They speak to the user through the CommandUi, and they return a value: loadWorkbook gives an ImportOutcome and saveWorkbook gives an ExportOutcome. The present lines call each function as a bare statement, so the returned value is dropped. Of these two answers, only the log steps and the boxes recorded by RecordingUi are examined afterwards.

That matters because the outcome is the cause as data, meant for front ends to print or to act on. A front end that runs without a window probably decides its exit code from it. If the box is right and the outcome is wrong, a script goes on as though the table had been filled or the file written, and no check here notices.

Suppose a read of a damaged file shows the box "Файл не прочитан: " with a Russian reason but returns loaded as true. Under the present lines the box passes failedWithAReason, the value is discarded and the test is green. Under the new lines EXPECT_FALSE(outcome.loaded) fails. The same holds for a Failure left at FailureCause::None, which failed() would report as no failure at all.

The save side has the mirror case. If a save succeeds, shows the kSaved box and returns a default ExportOutcome, then saved is false. Today the helper hands back only the log and the boxes, so that passes. With the new lines toldSaved is true while outcome.saved is false, and the comparison reports that the outcome and the box disagree.

For the failure itself I want one check that both directions share, so I write failedBecause, which takes the Failure and the expected cause. It requires that exact cause, an httpStatus of 0 because no register takes part in file work, and a reason containing Russian letters. Each of the three gives its own message, so a red test says which part is wrong.

The expected causes come from the descriptions in FailureCause. FileUnreadable covers a file that is not found, is not a workbook, is damaged or is too large, which are the ways an import fails here. FileNotWritten is a save that could not be finished. I apply it to the refused sheet name too, since that save does not finish either. It is the one case where the mapping has to be confirmed when the tests run, because the refusal probably comes from a different throw than a disk error does.

I do not require the reason in the Failure to equal the text behind the box's prefix. The two are probably the same string, but the comments promise only that the reason is in Russian words. A test that demanded equality would invent a rule about wording, and would break on a harmless difference in the box.

The test for Russian letters already exists inside failedWithAReason, tied to an iterator offset capped with std::min. Two users now need it, so it becomes isRussian, and failedWithAReason passes it text.mid(prefix.size()). The result is unchanged. The prefix "Файл не прочитан: " has 18 characters. For a box text of ten characters the old range starts at the end and is empty, while mid(18) returns an empty string, so both give false. For a text that carries a reason, both look at exactly the characters behind the prefix.

For exports I could add the outcome to SaveResult and assert on it in each test. That repeats the same lines in several places, and the next export test could forget them. The save helper is where the export tests already make their saves, so the check belongs inside it: the outcome has to agree with the box, a save told as done carries no failure, and any other save carries FileNotWritten with a reason. The expectations are non-fatal, so the helper still returns its result and the tests go on to look at the files on disk.

Putting expectations inside the helper has one consequence that needs care. One test calls it in a forked child, whose results never reach the parent. Today the child condenses the log and the box into exit status 0 or 1 by hand, and a failed expectation inside the helper would be lost there. The child does have its own copy of the framework's results, so I let it make ordinary expectations and exit with 1 when ::testing::Test::HasFailure() is true. The framework prints each failure as it happens, so the detail should still appear in the output, although _exit skips the usual clean-up.

The parent's message, "the failed save said something", then no longer fits. A status of 1 can now mean a wrong step list, a wrong box or a wrong outcome. I reword it to point at the child's own expectations, which are the ones worth reading. The comment above the child's save changes as well, because it currently says that the verdict goes out as an exit status but not where it is taken from.

On the import side the parameterised test keeps its call in the same position between the two clock readings, and only stores the result, so the timing still covers just the load. The checks come after the box check and also require cancelled to be false. A file that cannot be read is not something the user called off, and a caller may well treat the two differently.

What is still missing is the step after a failure. I add a test that saves a ten-item table, cuts a copy of that workbook to half its length, and loads the cut copy and then the whole one into the same table. The cut file must fail with the table unchanged. The whole one must return loaded, without a failure and with at least 10 rows, and it must raise no box captioned "Ошибка". One item in the saved table has a name that the target table lacks, because the ordinary names are the same in both and could not show that the rows really came from the file. I ask for at least 10 rows rather than exactly 10, since the count is of worksheet rows and I do not want to depend on how far down the export writes.

The same test passes a PriceListQuestion that counts its calls and always answers with nothing. A file that cannot be read has no columns to ask about, and a workbook written by the export is in the item table's own layout and is read by position. The count therefore has to be 0 after both loads, and a stray question would also show itself as a cancelled import. I build the workbook in the test instead of relying on a fixture, so the expected rows are known from the lines beside the checks.

@@ -29,6 +29,24 @@
 using Box = RecordingUi::Box;
 
 namespace {
+
+// One letter from а to я is enough to tell a Russian reason from a library's English message.
+bool isRussian(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'а' && c <= u'я'; });
+}
+
+// The failure as data, which a front end acts on without seeing a box: the expected cause, a
+// reason in Russian, and no HTTP status, as no register takes part in reading or writing a file.
+::testing::AssertionResult failedBecause(const Failure& failure, FailureCause expected) {
+    if (failure.cause != expected)
+        return ::testing::AssertionFailure()
+               << "cause " << int(failure.cause) << " instead of " << int(expected);
+    if (failure.httpStatus != 0)
+        return ::testing::AssertionFailure() << "HTTP status " << failure.httpStatus;
+    if (!isRussian(failure.reason))
+        return ::testing::AssertionFailure() << "reason: " << failure.reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One box captioned "Ошибка" that says what failed and why, in Russian.
 ::testing::AssertionResult failedWithAReason(const std::vector<Box>& boxes, const char* what) {
@@ -37,11 +55,8 @@
     // The prefix is Russian itself, so only the text behind it can prove that a reason was given.
     const QString prefix = QString::fromUtf8(what) + QStringLiteral(": ");
     const QString& text = boxes[0].text;
-    // The search runs before the prefix is checked, so its start is capped at the text's length; a
-    // shorter text gives an empty range and not an iterator past the end. One letter from а to я
-    // is enough.
-    const bool russian = std::any_of(text.begin() + std::min(prefix.size(), text.size()),
-                                     text.end(), [](QChar c) { return c >= u'а' && c <= u'я'; });
+    // The search runs before the prefix is checked; mid() of a shorter text is simply empty.
+    const bool russian = isRussian(text.mid(prefix.size()));
     if (!text.startsWith(prefix) || !russian)
         return ::testing::AssertionFailure() << "box text: " << text.toStdString();
     return ::testing::AssertionSuccess();
@@ -228,7 +243,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-memory count
     const std::uint64_t residentBefore = statusValue("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    loadWorkbook(ui, table, path);
+    const ImportOutcome outcome = loadWorkbook(ui, table, path);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Read straight after the load, before the snapshot and the listings add memory of their own.
     const std::uint64_t peak = statusValue("VmHWM:");
@@ -239,6 +254,10 @@
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_EQ(ui.steps(), QStringList{QStringLiteral("чтение файла")});
     EXPECT_TRUE(failedWithAReason(ui.boxes, "Файл не прочитан"));
+    // The caller is told the same as the user: a failure, and not an import the user called off.
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(failedBecause(outcome.failure, FailureCause::FileUnreadable));
     EXPECT_TRUE(TableSnapshot(table) == before) << "the table changed";
     EXPECT_EQ(everyEntry(folder.path()), folderBefore);
     EXPECT_EQ(everyEntry(temporaries.path()), QStringList());
@@ -265,6 +284,52 @@
     const WorkbookGrid original = readWorkbook(goodFile("typed.xlsx"));
     EXPECT_EQ(renamed.rows, original.rows);
     EXPECT_EQ(renamed.cells, original.cells);
+}
+
+TEST(ImportAfterABadFile, TheNextGoodWorkbookLoadsIntoTheSameTable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The two tables share their codes and names, so one name of its own shows whose rows are in.
+    const QString ownName = QStringLiteral("Товар из целого файла");
+    ItemTable source;
+    fillTechnicianTable(source, 10);
+    source.setText(1, 5, ownName);
+    const QString good = folder.path() + QStringLiteral("/good.xlsx");
+    RecordingUi saving;
+    ASSERT_TRUE(saveWorkbook(saving, source, good).saved);
+    // A zip keeps its directory at the end, so the first half alone cannot be read.
+    const QString cut = copyOf(good, folder.path(), "cut.xlsx", contentOf(good).size() / 2);
+
+    ItemTable table;
+    fillTechnicianTable(table, 40);
+    const TableSnapshot before(table);
+    // Neither file gives a reason to ask: one has no columns, the other has the table's own layout.
+    int questions = 0;
+    const PriceListQuestion ask = [&questions](const WorkbookGrid&, const ColumnMapping&) {
+        ++questions;
+        return std::optional<PriceListOptions>();
+    };
+
+    RecordingUi ui;
+    const ImportOutcome failed = loadWorkbook(ui, table, cut, ask);
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_TRUE(failedBecause(failed.failure, FailureCause::FileUnreadable));
+    EXPECT_TRUE(failedWithAReason(ui.boxes, "Файл не прочитан"));
+    EXPECT_TRUE(TableSnapshot(table) == before) << "the table changed";
+
+    ui.boxes.clear();
+    const ImportOutcome loaded = loadWorkbook(ui, table, good, ask);
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_FALSE(loaded.cancelled);
+    EXPECT_FALSE(loaded.failure.failed()) << loaded.failure.reason.toStdString();
+    EXPECT_GE(loaded.rows, 10);
+    EXPECT_TRUE(std::none_of(ui.boxes.begin(), ui.boxes.end(), [](const Box& box) {
+        return box.caption == QStringLiteral("Ошибка");
+    }));
+    EXPECT_EQ(questions, 0);
+    bool found = false;
+    for (int r = 1; r < table.rowCount() && !found; ++r) found = table.text(1, r) == ownName;
+    EXPECT_TRUE(found) << "the table does not hold the workbook's rows";
 }
 
 // ---- export ---------------------------------------------------------------------------------
@@ -322,7 +387,16 @@
                 const QString& sheet = QStringLiteral("ЗН12345678")) {
     RecordingUi ui;
     ui.serial = sheet;
-    saveWorkbook(ui, table, fileName);
+    const ExportOutcome outcome = saveWorkbook(ui, table, fileName);
+    // The export tests save through here, so each of their saves is held to one rule: what the
+    // caller gets back agrees with what the user was told.
+    const bool toldSaved = ui.boxes == std::vector<Box>{kSaved};
+    EXPECT_EQ(outcome.saved, toldSaved) << "the outcome and the box disagree";
+    if (toldSaved) {
+        EXPECT_FALSE(outcome.failure.failed()) << outcome.failure.reason.toStdString();
+    } else {
+        EXPECT_TRUE(failedBecause(outcome.failure, FailureCause::FileNotWritten));
+    }
     return {ui.steps(), ui.boxes};
 }
 
@@ -395,19 +469,21 @@
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Expectations made in the child would not reach the parent's results, so the verdict goes
-        // out as exit status 0 or 1. _exit runs no destructors, so the child's copy of the
-        // QTemporaryDir does not delete the folder the parent still examines.
+        // Expectations made in the child, those inside save() among them, do not reach the
+        // parent's results. The child's own copy of the results holds them, so the verdict is
+        // taken from there and goes out as exit status 0 or 1. _exit runs no destructors, so the
+        // child's copy of the QTemporaryDir does not delete the folder the parent still examines.
         const SaveResult result = save(table, target);
-        ::_exit(result.log == kSaveLog && failedWithAReason(result.boxes, "Файл не записан") ? 0
-                                                                                             : 1);
+        EXPECT_EQ(result.log, kSaveLog);
+        EXPECT_TRUE(failedWithAReason(result.boxes, "Файл не записан"));
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit; a child killed by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status)) << "the saving process died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save said something";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the saving process";
     EXPECT_EQ(contentOf(target), kOldWorkbook);
     EXPECT_EQ(everyEntry(folder.path()), QStringList{QStringLiteral("items.xlsx")});
 }
